A MIDI export says nothing about how it went. A bar count outside the allowed range and a file writer that returns nothing both give the caller the same empty result, a tempo outside 20..400 is replaced silently, and notes with an invalid track or length are not reported. When an exported song is empty or sounds wrong, there is nothing to look at. The export should leave log messages that explain a refusal, a changed tempo and unusable notes, and that sum up a successful export by track. The exported bytes and return values must stay the same.

`exportMidi` has two ways to give an empty result, and they look identical from outside. The guard on `bars` returns `std::nullopt` without a word, and the last statement passes on whatever `writeMidiExport` returns, which can also be empty. The interface and the command-line tool both call this function and receive only the optional, so neither can say which of the two happened. The tempo has a similar problem: `bpm` is overwritten with the result of `clampBpm`, and from then on the value the caller asked for is lost.

The notes are the less obvious part. `take` pushes every note of every event into `notes`, and the writer is documented to leave out notes whose track is outside 0..5 or whose position or length is not finite. If the replay ever produces such an event, the file is simply missing notes. A song in which nothing plays is just as quiet, because it still yields a valid file. I therefore want counts taken where the notes are collected, as that is the one place that sees each event along with the number of notes it becomes.

I count inside `take` and report once at the end, rather than logging from `take` itself. The tap runs for every event of the replay, so a message there would flood the log on a long export and slow it down. One integer update per event costs next to nothing beside the `push_back` that is already there. I also keep pushing the unusable notes instead of filtering them: the decision to drop them belongs to the writer, and the tap should only describe what will happen. That way the input to `writeMidiExport` is exactly what it is today.

For the output I use `juce::Logger::writeToLog`, since the processor is already a JUCE class and the host program can install its own logger. Without one, the text goes to the debug output. A small helper puts the same prefix on every message so the lines are easy to search for. Changing the return type to carry a reason would be the other route, but it would affect the interface, the command-line tool and the tests for something that is purely diagnostic.

Two inputs show the difference. With `bars` at 0, the function returns `std::nullopt` silently today; it will still return that, but log "MIDI export: 0 bars refused, 1..65536 can be exported". With a `bpm` of 500 and 4 bars, the export runs at 400 today and nobody is told; it will still run at 400, and log "MIDI export: tempo 500.00 is outside 20..400, using 400.00" before the replay starts. A tempo of exactly 20 or 400 is inside the range and stays quiet.

I write the tempo check as a negated in-range test, so a value that is not a number also counts as outside and gets reported. The track number is tested before it is used as an index into the counters, so an invalid track cannot write outside the array. A chord counts as as many notes as `notesFor` returns, which matches the number pushed. The summary says notes "played" rather than written, because the writer may still cut notes that overlap or leave out notes that start at or after the end of the last bar. It is logged only when there are bytes; an empty result from the writer gets its own message with the number of notes collected, so it can be told apart from a refused bar count.

The existing tests on the exported song should pass unchanged, since neither the settings, the replay nor the returned bytes are affected. A test worth having would install a logger that collects messages, then check that a bar count of 0 gives one refusal line and no summary, that an out-of-range tempo is mentioned along with the value used, and that a normal export gives a summary whose byte count equals the size of the result.

@@ -10,11 +10,29 @@
 
 namespace
 {
+void logExport (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MIDI export: " + message);
+}
+
 struct ExportTap
 {
     double qnPerSample = 0.0;
     brux::MidiOutput::Layout layout = brux::MidiOutput::Layout::onePerTrack;
     std::vector<brux::ExportNote> notes;
+
+    // For the log only: the notes each track played, and those the writer
+    // leaves out because their track or timing is invalid.
+    int played[brux::kNumTracks] {};
+    int unusable = 0;
+
+    juce::String playedPerTrack() const
+    {
+        juce::String text;
+        for (int t = 0; t < brux::kNumTracks; ++t)
+            text << (t > 0 ? "/" : "") << played[t];
+        return text;
+    }
 
     static void take (void* context, int64_t sample, const brux::Event& e)
     {
@@ -24,6 +42,12 @@
         int channel = 1;
         int chord[4] {};
         const int numNotes = brux::MidiOutput::notesFor (e, self.layout, channel, chord);
+        const int track = e.lane;
+        if (track >= 0 && track < brux::kNumTracks && std::isfinite (blockQn)
+            && std::isfinite (e.length * self.qnPerSample))
+            self.played[track] += numNotes;
+        else
+            self.unusable += numNotes;
         for (int k = 0; k < numNotes; ++k)
             self.notes.push_back ({ blockQn + e.offset * self.qnPerSample, e.lane, chord[k], e.velocity,
                                     e.length * self.qnPerSample, channel });
@@ -34,8 +58,15 @@
 std::optional<std::vector<uint8_t>> BruxProcessor::exportMidi (int bars, double bpm) const
 {
     if (bars < 1 || bars > 65536)
+    {
+        logExport (juce::String (bars) + " bars refused, 1..65536 can be exported");
         return std::nullopt;
+    }
+    const double askedBpm = bpm;
     bpm = brux::TransportFollower::clampBpm (bpm);
+    // Negated, so that a tempo that is not a number is reported too.
+    if (! (askedBpm >= brux::TransportFollower::kMinBpm && askedBpm <= brux::TransportFollower::kMaxBpm))
+        logExport ("tempo " + juce::String (askedBpm, 2) + " is outside 20..400, using " + juce::String (bpm, 2));
     constexpr double rate = 48000.0;
     constexpr int block = brux::kMaxSubBlock;
 
@@ -61,5 +92,15 @@
         exporter->beginBlock (settings);
         exporter->render (b);
     }
-    return brux::writeMidiExport (tap.notes, bpm, bars);
+
+    auto bytes = brux::writeMidiExport (tap.notes, bpm, bars);
+    if (tap.unusable > 0)
+        logExport (juce::String (tap.unusable) + " notes with an invalid track or timing");
+    if (bytes.has_value())
+        logExport (juce::String (bars) + " bars at " + juce::String (bpm, 2) + " BPM, notes played KICK..STAB "
+                   + tap.playedPerTrack() + ", " + juce::String (static_cast<juce::int64> (bytes->size())) + " bytes");
+    else
+        logExport ("the writer returned no file for " + juce::String (static_cast<juce::int64> (tap.notes.size()))
+                   + " notes");
+    return bytes;
 }
